When a property list is refused, the sentence often hides the cause. A binary list with one NUL in a text, or with a reference to an object that does not exist, is called "not a property list", and so is an XML list with one mismatched tag. A list beyond the limits is told that it is nested too deep or has too many objects, without saying which. The sentence should name the actual cause, with the object number or the XML line where there is one. Which lists are refused, and the Malformed code, must stay as they are.

The guard refuses lists for several different reasons, but it has few sentences for them. Every failure inside a binary object ends as the text "not a property list", because `children` returns an empty optional and `checkBinary` turns that into one fixed error. The knowledge of what went wrong exists at the moment of each `return std::nullopt`, and it is lost right there. That loss is the cause of the problem, so the place to solve it is `children` and not only the code that calls it.

The sentence is also misleading, not just vague. By the time `children` runs, `objects.isValid()` has already accepted the list, so the bytes do look like a binary property list. Telling a person that they are "not a property list" sends them looking for a wrong file, when in fact one object is broken. `Error` describes its sentence as being meant for people, so it is worth getting right.

The limits have a similar weakness. `tooLarge` covers the depth limit and the object limit with a single sentence joined by "or". Both checks sit in one condition, in `checkXml` as well as in `checkBinary`, although each half knows exactly which limit it concerns. I split the conditions and give each limit its own error. The depth comparison stays first, so a list that would pass both limits at the same step is still stopped by depth.

For the binary side I let `children` return `Result<std::vector<quint64>>` instead of an optional. `Result` is already the return type of both checks, it converts implicitly from a value or from an `Error`, and `checkBinary` can hand `children.error()` on unchanged. The alternative is an enum of reasons that `checkBinary` translates into text, but that needs a second list of the same cases, and the object number would still have to be added outside. Building the error where the cause is known is shorter.

Four causes can be told apart inside an object. The first is a number that has no entry in `m_offsets`, which means that the list refers to an object it does not have. The second is an object whose marker, count, text or references go beyond the end. The third is a count that is stored as something other than an integer object of at most eight bytes. The fourth is a text with a unit of 0. Each sentence carries `index`, which counts from 0.

The second cause occurs at several points: at the marker, at the first byte of a separate count, at the bytes of that count, at a text, and at the references of a collection. They all mean the same thing to a reader, so they share one helper, `beyondEnd`. The other three causes occur once each, and I write their sentences in place instead of adding a function for each.

To separate a text that is cut off from a text with a NUL, `isTextWithoutNul` cannot stay as it is, because its `false` means either. I take the slice in `children` and leave only the search for a zero unit in a helper called `hasNul`. Its comment keeps the reason that libplist ends the process for such a unit, since that explains why the check exists at all. The unit width stays 2 for `utf16Kind` and 1 for the other text kind.

`numbers` gets the same shape for the same reason. It currently slices and decodes, and its only failure is the slice. If `children` takes the slice, `numbers` always succeeds and can return a plain vector, with its reserve computed from the size of the slice divided by `width`. That quotient equals the old `count`, because the slice has exactly `count * width` bytes. The products are still computed with `ByteCount`, so an excessive count still gives no slice and is reported as going beyond the end.

As a first example, take a binary list whose top object is object 0, with the marker byte 0x53 followed by the bytes 0x61, 0x00 and 0x62. The marker says ASCII text with a count of 3. Today `isTextWithoutNul` finds the zero in the second byte and returns `false`, `children` gives no value, and the sentence is "not a property list". With the new code the slice of three bytes succeeds, `hasNul` returns `true`, and the sentence is "a property list in which object 0 is a text with a NUL".

As a second example, take a list of three objects with one-byte references, whose object 0 is an array with the marker 0xA2 and the references 1 and 9. `checkBinary` pushes both and takes 9 first, because it takes from the back of `open`. There is no entry for 9 in the offsets, so today the result is again "not a property list". With the new code it is "a property list that refers to object 9, which it does not have". The number 9 points directly at the bad reference.

In `checkXml` the final condition joins `reader.hasError()` with `objects == 0`. These are different situations. If `objects` is 0, no `plist` element was ever counted, and "not a property list" is the right sentence, whether or not the reader also has an error. If at least one element was counted and the reader has an error, the bytes are a property list with broken XML. For that case I name the line from `reader.lineNumber()`, which Qt counts from 1. For `<plist>`, `<dict>` and `</plist>` on three lines, the new sentence says that the list is not well-formed in line 3, where it said "not a property list" before.

The line is where the reader stopped, which is not always where the author made the mistake; a missing end tag is noticed only at the next tag that does not fit. I think that is still a useful start for a search. I considered appending `reader.errorString()` too, but Qt's text is a full sentence of its own and possibly translated, so it does not fit the style of these sentences. I leave it out.

Acceptance must not shift. Every path that returned no value from `children` now returns an `Error` with `ErrorCode::Malformed`, and the paths that returned an empty vector still do so. In `checkBinary` the limit on `open.size()` concerns the number of objects, so it gets the object sentence. The comment about a list that holds itself has to speak of both limits now, because a wide array that holds itself can fill `open` before the depth limit is reached. `PropertyList.cpp` chooses between the two checks, and it probably passes their error on, so the new sentences should reach the user; whether anything compares the old texts still has to be checked.

Tests should pin down one small list for each cause and compare both the code and the sentence: a NUL in an ASCII text and in a UTF-16 text, a reference past the last object, an object cut off by the end, and a count that is no integer. For the limits, a deeply nested list and a flat list with too many objects should give different sentences in both formats. For XML, a mismatched tag on a known line should give that line, while an empty input and a document with another root element should still give "not a property list".

@@ -9,9 +9,21 @@
 
 namespace {
 
-Error tooLarge() {
-    return {ErrorCode::Malformed,
-            QStringLiteral("a property list that is nested too deep or has too many objects")};
+Error malformed(const QString& sentence) {
+    return {ErrorCode::Malformed, sentence};
+}
+
+Error tooDeep() {
+    return malformed(QStringLiteral("a property list that is nested too deep"));
+}
+
+Error tooManyObjects() {
+    return malformed(QStringLiteral("a property list with too many objects"));
+}
+
+/// For object `index` of a binary list, counted from 0, that starts or continues past the end of the list.
+Error beyondEnd(quint64 index) {
+    return malformed(QStringLiteral("a property list in which object %1 goes beyond the end").arg(index));
 }
 
 /// Reads how the objects of a binary list refer to each other. Every position is checked against the list's
@@ -36,14 +48,18 @@
     bool isValid() const { return m_offsets.has_value(); }
     quint64 top() const { return m_top; }
 
-    /// The numbers of the objects that object `index` holds. Empty for an object that is no collection. No
-    /// value where a part of the object lies outside of the list, or where it is a text with a NUL.
-    std::optional<std::vector<quint64>> children(quint64 index) const {
+    /// The numbers of the objects that object `index` holds. Empty for an object that is no collection. An
+    /// error that names the object where the list does not have it, where a part of it lies outside of the
+    /// list, where its count is not valid, or where it is a text with a NUL.
+    Result<std::vector<quint64>> children(quint64 index) const {
         const auto at = m_offsets->number(ByteCount(index) * m_offsetSize, m_offsetSize, std::endian::big);
-        const auto object = at ? m_list.from(*at) : std::nullopt;
+        if (!at)
+            return malformed(
+                QStringLiteral("a property list that refers to object %1, which it does not have").arg(index));
+        const auto object = m_list.from(*at);
         const auto marker = object ? object->bigEndian<quint8>(0) : std::nullopt;
         if (!marker)
-            return std::nullopt;
+            return beyondEnd(index);
         const int kind = *marker >> 4;
         constexpr int integerKind = 0x1;
         constexpr int asciiKind = 0x5;
@@ -59,22 +75,33 @@
         if ((*marker & 0xF) == 0xF) {
             // The count follows as an integer object of at most eight bytes.
             const auto integer = contents->bigEndian<quint8>(0);
-            if (!integer || *integer >> 4 != integerKind || (*integer & 0xF) > 3)
-                return std::nullopt;
+            if (!integer)
+                return beyondEnd(index);
+            if (*integer >> 4 != integerKind || (*integer & 0xF) > 3)
+                return malformed(
+                    QStringLiteral("a property list in which object %1 has no valid count").arg(index));
             const qsizetype width = qsizetype{1} << (*integer & 0xF);
             const auto told = contents->number(1, width, std::endian::big);
             if (!told)
-                return std::nullopt;
+                return beyondEnd(index);
             count = *told;
             contents = contents->from(1 + width);
         }
         if (isText) {
-            if (!isTextWithoutNul(*contents, count, kind == utf16Kind ? 2 : 1))
-                return std::nullopt;
+            const qsizetype width = kind == utf16Kind ? 2 : 1;
+            const auto text = contents->slice(0, count * width);
+            if (!text)
+                return beyondEnd(index);
+            if (hasNul(*text, width))
+                return malformed(
+                    QStringLiteral("a property list in which object %1 is a text with a NUL").arg(index));
             return std::vector<quint64>();
         }
         const ByteCount total = kind == dictionaryKind ? ByteCount(2) * count : count;
-        return numbers(*contents, total, m_referenceSize);
+        const auto references = contents->slice(0, total * m_referenceSize);
+        if (!references)
+            return beyondEnd(index);
+        return numbers(*references, m_referenceSize);
     }
 
   private:
@@ -91,30 +118,23 @@
 
     static bool isWidth(quint8 size) { return size >= 1 && size <= sizeof(quint64); }
 
-    /// The `count` numbers of `width` bytes each at the start of `bytes`. No value where they break off.
-    static std::optional<std::vector<quint64>> numbers(const ByteReader& bytes, ByteCount count,
-                                                       qsizetype width) {
-        const auto all = bytes.slice(0, count * width);
-        if (!all)
-            return std::nullopt;
+    /// The numbers of `width` bytes each that `bytes` consists of.
+    static std::vector<quint64> numbers(const ByteReader& bytes, qsizetype width) {
         std::vector<quint64> found;
-        found.reserve(static_cast<std::size_t>(count.value()));
-        for (qsizetype at = 0; at < all->size(); at += width)
-            found.push_back(*all->number(at, width, std::endian::big));
+        found.reserve(static_cast<std::size_t>(bytes.size() / width));
+        for (qsizetype at = 0; at < bytes.size(); at += width)
+            found.push_back(*bytes.number(at, width, std::endian::big));
         return found;
     }
 
-    /// Whether all `count` units of `width` bytes lie inside the list, and no unit is 0. No name needs a unit
-    /// of 0, and libplist ends the process for one.
-    static bool isTextWithoutNul(const ByteReader& bytes, ByteCount count, qsizetype width) {
-        const auto text = bytes.slice(0, count * width);
-        if (!text)
-            return false;
-        for (qsizetype at = 0; at < text->size(); at += width) {
-            if (text->number(at, width, std::endian::big) == 0U)
-                return false;
-        }
-        return true;
+    /// Whether one of the units of `width` bytes in `text` is 0. No name needs a unit of 0, and libplist ends
+    /// the process for one.
+    static bool hasNul(const ByteReader& text, qsizetype width) {
+        for (qsizetype at = 0; at < text.size(); at += width) {
+            if (text.number(at, width, std::endian::big) == 0U)
+                return true;
+        }
+        return false;
     }
 
     ByteReader m_list;
@@ -136,8 +156,10 @@
             if (depth == 0 && reader.name() != QLatin1String("plist"))
                 break;
             // Two levels more: the plist element itself is one, and a value at the deepest level is another.
-            if (++depth > maximumDepth + 2 || ++objects > maximumObjects)
-                return tooLarge();
+            if (++depth > maximumDepth + 2)
+                return tooDeep();
+            if (++objects > maximumObjects)
+                return tooManyObjects();
         } else if (token == QXmlStreamReader::DTD && reader.text().contains(u'[')) {
             // Parsers read declarations in the document type differently. Property lists need no
             // declarations.
@@ -147,7 +169,10 @@
             --depth;
         }
     }
-    if (reader.hasError() || objects == 0)
+    if (reader.hasError() && objects > 0)
+        return malformed(QStringLiteral("a property list that is not well-formed in line %1")
+                             .arg(reader.lineNumber()));
+    if (objects == 0)
         return Error{ErrorCode::Malformed, QStringLiteral("not a property list")};
     return Done{};
 }
@@ -165,16 +190,18 @@
     while (!open.empty()) {
         const Visit visit = open.back();
         open.pop_back();
-        // This limit also stops at a list that holds itself.
-        if (visit.depth > maximumDepth || ++visited > maximumObjects)
-            return tooLarge();
-        const std::optional<std::vector<quint64>> children = objects.children(visit.object);
+        // These limits also stop at a list that holds itself.
+        if (visit.depth > maximumDepth)
+            return tooDeep();
+        if (++visited > maximumObjects)
+            return tooManyObjects();
+        const Result<std::vector<quint64>> children = objects.children(visit.object);
         if (!children)
-            return Error{ErrorCode::Malformed, QStringLiteral("not a property list")};
+            return children.error();
         for (const quint64 child : *children)
             open.push_back({child, visit.depth + 1});
         if (open.size() > maximumObjects)
-            return tooLarge();
+            return tooManyObjects();
     }
     return Done{};
 }
